Pressing Ctrl-C, or sending a termination signal, is handled badly in two verbs. At the terminal's password prompt it ends the process while echo is switched off, and an address given with `--server` stays in the settings. During `miravel sync` it kills the run wherever it happens to be.

An interrupted prompt should restore the terminal and the earlier server address, then fail with a message. An interrupted sync should announce that it is stopping, let the engine stop in its own way, and fail naming the kind of object it had reached. A second Ctrl-C should still end the sync at once.

I start with `readPassword`. On a terminal it saves the `termios` settings, clears `ECHO`, blocks in `std::getline`, and then calls `tcsetattr` with `saved`. This order covers a read that fails, because the settings go back before `read` is checked. It does not cover a signal. With the default disposition, SIGINT or SIGTERM ends the process inside `std::getline`, so the restoring `tcsetattr` never runs. Some shells repair the terminal afterwards, but the program should not depend on that.

The second weakness is in `accountSignIn`. The `--server` address is written with `setString` before the prompt, because `warnAboutAddress` reads the address back through the service. `UserSettings` writes each change through to its file at once. Someone who presses Ctrl-C at the prompt because the address was mistyped therefore keeps the mistyped address, and a later `miravel sync` for an account that is already signed in would use it.

The third is `syncNow`. It starts the run and blocks in `waitForSync`, so Ctrl-C kills the process in the middle of whatever the sync thread is doing. The engine is designed so that the next run repeats unfinished work, so I do not expect lost data. But it also has a public `cancelSync` flag, which `shouldContinue` consults, and this verb has no way to set it. The user also gets no hint of how far the run came.

All three need the same thing: for a limited stretch of code, a signal should be recorded instead of ending the process. I put that in a small scoped class, `InterruptGuard`, which installs a handler for SIGINT and SIGTERM and puts the previous dispositions back in its destructor. A handler installed for the whole verb would be simpler, but then each stretch that does not look at the flag would silently swallow Ctrl-C. A signal that is already ignored when the guard is built stays ignored, so a background job whose parent ignores SIGINT behaves as it does now.

The handler may only do things that are safe in a signal context. It stores to lock-free atomics, which a `static_assert` checks, and for a sync it also calls `write` with a constant text. It saves and restores `errno`, because the signal may land in any thread between a system call and the check of its result. Printing through `invocation.err` from there would not be safe, which is why the notice goes directly to the standard error descriptor.

I choose `SA_RESETHAND` and `SA_RESTART` together. `SA_RESETHAND` makes the first signal the polite one: a second signal of the same kind meets the default action and ends the process at once, which matters when the engine is waiting for a slow server. `SA_RESTART` keeps the handler from disturbing reads and writes on the sync thread with `EINTR`.

`SA_RESTART` has a consequence for the prompt: `std::getline` alone would go on waiting after the signal. So `waitForInput` waits in `poll`, which is not restarted after a handler whatever the flags say, and `std::getline` is called only when there is something to read, the input has ended or `poll` itself fails. The wait is cut into 200 ms slices, because a signal can arrive between the check of `requested()` and the call to `poll`, and without a time limit that signal would go unnoticed until the user pressed Enter. Text the stream already holds is checked first through `in_avail`, since `poll` sees only the descriptor. A closed terminal makes `poll` report readiness, and `std::getline` then fails as it does today.

`readPassword` now has two ways to give no password, and the caller must tell them apart. `std::optional` cannot carry that, so it returns `std::expected` with a `NoPassword` reason; `CommandLine.h` already uses `std::expected` for similar answers. An end of input still leads to "no password given". The check of `requested()` comes after the restoring `tcsetattr`, so both ways out leave the terminal as it was. Piped input creates no guard, because echo is not touched there, and a signal ends that read as before.

The confirmation prompt needs its own care. Today `value_or("")` turns a missing second password into an empty confirmation. If an interruption took that path, the empty text would go into `createAccount` as a mismatch, and the user would read an odd refusal. I check for `Interrupted` before `value_or`, and both prompts end through the `abandoned` lambda. It puts back the earlier address, or removes the key when there was none, and it acts only if `--server` was given. An end of input at the first prompt still keeps the new address, because that is not a deliberate withdrawal and the task does not ask for a change there.

I considered guarding the wait for the sign-in answer as well, and decided against it. Once `login` or `createAccount` has sent its request, the request runs on a thread of its own and holds a reference to the service, while `done` refers to locals of `accountSignIn`. Returning early would destroy both under a request that is still running. The prompt's guard has gone by then, so Ctrl-C during that wait ends the process exactly as it does now.

For the sync, the guard receives the address of `engine.cancelSync`, and `waitForSync` remains the only wait. The alternative is to poll `isRunning` from the main thread and set the flag there, but that would replace a wait the controller owns and delay the end of each normal run. I build the guard after `runSyncService`, because starting a run probably clears `cancelSync`, and a request made earlier could then be lost. Whether that clearing happens before the thread starts still has to be checked; if it happens on the thread, a signal in the first instant would be reported although the run went through.

The progress handler is now always set, because the name of the entity is wanted without `--verbose` too. It stores the name in `reached` and prints only when `verbose` is true, so the lines of a verbose run are the same and a quiet run stays quiet. `reached` is written on the sync thread and read only after `waitForSync` has returned, so it needs no lock. An engine error is reported before the interruption, since a real failure tells the user more than the fact that they pressed Ctrl-C.

Take `miravel account login EMAIL --server B` with address A in the settings, and Ctrl-C at the prompt. At present the process dies with echo off and B stored. With the guard, echo comes back, A is stored again, and the verb returns `kExitFailure`, which is 1, with "interrupted before anything was sent to the server". For `miravel sync` interrupted once while `reached` is "recipes", the run currently dies without a word. Afterwards the notice appears at once, and when the engine has stopped the verb fails with "sync stopped while syncing recipes; run it again to finish".

A test needs a pseudo-terminal for the prompt: send SIGINT, then check that `ECHO` is set again, that the status is 1, and that the old address is back, once with an earlier address and once with none. The same should be done at the second prompt of `register`. For the sync, a local server that answers slowly gives time to send one signal and expect the message with the entity, and in a second case to send two and expect the process to end by the signal. Piped passwords and an uninterrupted verbose sync should keep their present output.

@@ -5,11 +5,18 @@
  * the library's settings and main queue and the session's keychain. Signing in reads the password
  * from standard input and starts the account flow with a callback. It then runs the library's main
  * queue until that callback has set an outcome. The sync verb runs the controller's sync, waits
- * for it, and reports the engine's last error.
+ * for it, and reports the engine's last error. An interrupt at the password prompt restores the
+ * terminal and abandons the sign-in; an interrupt during a sync asks the engine to stop.
  */
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -28,12 +35,94 @@
 
 namespace {
 
+// Written by the signal handler when it asks a running job to stop.
+constexpr std::string_view kStoppingNotice =
+    "\nmiravel: stopping; interrupt again to end at once\n";
+
+// While one is in scope, the first Ctrl-C (or termination signal) is recorded instead of ending
+// the process, and sets `stopFlag` when there is one. A second signal of the same kind has its
+// default effect. Only one guard may exist at a time, since the handler's state is static.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(std::atomic<bool>* stopFlag = nullptr) {
+        s_requested.store(false);
+        s_stopFlag.store(stopFlag);
+        struct sigaction action{};
+        action.sa_handler = &InterruptGuard::noteSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps the signal from failing reads and writes of other threads.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // A signal the process was started to ignore stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
+        s_stopFlag.store(nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    bool requested() const { return s_requested.load(); }
+
+private:
+    // Runs in signal context: lock-free atomics and write() only.
+    static void noteSignal(int) {
+        const int savedErrno = errno;
+        s_requested.store(true);
+        if (std::atomic<bool>* stopFlag = s_stopFlag.load()) {
+            stopFlag->store(true);
+            [[maybe_unused]] auto written =
+                write(STDERR_FILENO, kStoppingNotice.data(), kStoppingNotice.size());
+        }
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    inline static std::atomic<bool> s_requested{false};
+    inline static std::atomic<std::atomic<bool>*> s_stopFlag{nullptr};
+    static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::atomic<bool>*>::is_always_lock_free);
+
+    std::array<struct sigaction, 2> m_previous{};
+};
+
+// Waits until standard input has something to read (or has ended), or an interrupt comes.
+void waitForInput(const InterruptGuard& interrupt) {
+    // poll() returns when a signal is handled. The time limit covers a signal that arrives just
+    // before the call.
+    constexpr int kSliceMilliseconds = 200;
+    while (!interrupt.requested()) {
+        // Text the stream already holds is unknown to poll().
+        if (std::cin.rdbuf()->in_avail() != 0) {
+            return;
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, kSliceMilliseconds);
+        // When poll() itself fails, the read that follows does the waiting.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// Why readPassword has no password to give.
+enum class NoPassword { Missing, Interrupted };
+
 // From the terminal without echo, or the first line of standard input when it is no terminal.
-std::optional<std::string> readPassword(std::ostream& err) {
+std::expected<std::string, NoPassword> readPassword(std::ostream& err) {
     std::string password;
     // On a terminal, echo is switched off only for the read and then switched back on. Piped input
     // is read as one plain line.
     if (isatty(STDIN_FILENO)) {
+        // In place before echo goes off and until it is back on.
+        InterruptGuard interrupt;
         err << "Password: " << std::flush;
         // `saved` keeps the terminal's own settings, so they can be put back after the read.
         termios saved{};
@@ -41,17 +130,21 @@
         termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        bool read = static_cast<bool>(std::getline(std::cin, password));
+        waitForInput(interrupt);
+        bool read = !interrupt.requested() && static_cast<bool>(std::getline(std::cin, password));
         // The settings are restored before the read's result is checked, so a failed read does not
         // leave the terminal silent.
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         // The user's Enter was not echoed, so this newline ends the prompt line.
         err << "\n";
+        if (interrupt.requested()) {
+            return std::unexpected(NoPassword::Interrupted);
+        }
         if (!read) {
-            return std::nullopt;
+            return std::unexpected(NoPassword::Missing);
         }
     } else if (!std::getline(std::cin, password)) {
-        return std::nullopt;
+        return std::unexpected(NoPassword::Missing);
     }
     // Drops one trailing carriage return, so piped input "secret\r" from a CRLF file becomes
     // "secret".
@@ -95,20 +188,39 @@
     SyncSession sync(session);
     // The --server address is written into the library's settings, which the service was built
     // with, before the address is checked and used.
-    if (auto server = invocation.option("server")) {
-        sync.library.settings().setString(kServiceBaseUrlKey, *server);
-    }
+    UserSettings& settings = sync.library.settings();
+    const auto earlierServer = settings.string(kServiceBaseUrlKey);
+    const auto server = invocation.option("server");
+    if (server) {
+        settings.setString(kServiceBaseUrlKey, *server);
+    }
+    // An interrupt at a password prompt withdraws the whole command, so the address it brought
+    // goes too.
+    auto abandoned = [&] {
+        if (server && earlierServer) {
+            settings.setString(kServiceBaseUrlKey, *earlierServer);
+        } else if (server) {
+            settings.remove(kServiceBaseUrlKey);
+        }
+        return invocation.failure("interrupted before anything was sent to the server");
+    };
     warnAboutAddress(invocation, sync.service);
     auto password = readPassword(invocation.err);
     if (!password) {
-        return invocation.failure("no password given");
+        return password.error() == NoPassword::Interrupted
+                   ? abandoned()
+                   : invocation.failure("no password given");
     }
     std::string confirmation = *password;
     // A second prompt comes only on a terminal. Piped input gives one line, so the confirmation
     // stays equal to the password.
     if (create && isatty(STDIN_FILENO)) {
         invocation.err << "Again. ";
-        confirmation = readPassword(invocation.err).value_or("");
+        auto again = readPassword(invocation.err);
+        if (!again && again.error() == NoPassword::Interrupted) {
+            return abandoned();
+        }
+        confirmation = again.value_or("");
     }
     AccountFlow flow(sync.controller, sync.service);
     std::optional<AccountAlert> outcome;
@@ -189,19 +301,35 @@
     }
     warnAboutAddress(invocation, sync.service);
     MiravelSyncService& engine = sync.controller.syncService();
-    // The handler holds a reference to the invocation's out stream, which lives longer than the
-    // sync it reports on.
-    if (invocation.has("verbose")) {
-        std::ostream& out = invocation.out;
-        engine.setProgressHandler([&out](std::string_view entity) {
+    // The handler holds references to the invocation's out stream and to `reached`, which both
+    // live longer than the run it reports on. `reached` is written on the sync thread and read
+    // only after the run has ended.
+    const bool verbose = invocation.has("verbose");
+    std::ostream& out = invocation.out;
+    std::string reached;
+    engine.setProgressHandler([&out, &reached, verbose](std::string_view entity) {
+        reached = entity;
+        if (verbose) {
             out << "Syncing " << entity << "...\n" << std::flush;
-        });
-    }
+        }
+    });
     // waitForSync blocks until the run ends, so lastError below belongs to this run.
     sync.controller.runSyncService(false);
-    sync.controller.waitForSync();
+    bool interrupted = false;
+    {
+        // Made after the run has started, so that starting it cannot clear a request to stop.
+        InterruptGuard interrupt(&engine.cancelSync);
+        sync.controller.waitForSync();
+        interrupted = interrupt.requested();
+    }
     if (const auto& error = engine.lastError()) {
         return invocation.failure("Sync Error: " + error->description);
+    }
+    // An error of the engine says more than the interrupt, so it is reported first.
+    if (interrupted) {
+        const std::string where =
+            reached.empty() ? "before anything was synced" : "while syncing " + reached;
+        return invocation.failure("sync stopped " + where + "; run it again to finish");
     }
     if (invocation.has("verbose")) {
         invocation.out << "Done.\n";
